When a page's web process ends, the shell loads the page again immediately, however often this has just happened. A page that crashes, runs out of memory or hangs soon after each load is therefore restarted in a tight loop that keeps the machine busy and leaves the window unusable. A page that repeatedly ends shortly after being reloaded should wait before the next reload, with the waits growing up to a limit, and the wait should be reported on stderr. An isolated failure, or a second one soon after it, should still reload at once. Closing the window must drop any waiting reload.

At the end of page_process_ended the code makes a new ping_cancel, resets w->hang, builds the address with reload_address and calls webkit_web_view_load_uri straight away. Nothing there records that the same page was reloaded a moment ago. If the cause of the failure survives the reload, for example a document that crashes WebKit while it is laid out, the new process ends as well and the same lines run again. The only limit on that loop is how fast a process can start and fail.

Take a page that crashes 200 ms after each load. Under the present lines it is loaded about five times a second for as long as the window is open. Under the new lines the first end reloads at once, and so does the second end 200 ms later. The third end waits 2 seconds, and the following ones wait 4, 8, 16 and then 32 seconds, where the wait stays. If a page instead crashes once, is reloaded, runs for ten minutes and crashes again, both reloads happen at once, because the second end is far from the last load and the count stays at zero.

I count an end as early when it comes less than 10 seconds after the shell's last reload. That threshold has to cover hangs as well as crashes. HangWatch ends a process after a stall of 4 seconds and is ticked every second, so a page that freezes right after loading ends roughly 5 or 6 seconds later. A threshold of only a few seconds would miss it. Keeping two reloads immediate leaves the ordinary recovery alone, including a crash that happens to follow closely on an earlier one.

Giving up after a number of attempts would be simpler, but the view would then stay on its last frame with no way back except closing the window. A growing wait still recovers by itself when the cause is temporary, such as memory pressure, and it costs little when the cause is permanent.

The wait needs something to end it. A separate GLib timeout would add another source id to cancel and another token to free. The window already has a timer that calls hang_tick every second, so I let hang_tick check whether a reload is due. The price is that a reload can come up to about one second after its due time, which is harmless here. While a reload is waiting, hang_tick returns before it touches HangWatch, so no ping goes to a process that no longer exists and no stall is counted against it. The reset of w->hang moves next to the load itself, so the watch starts afresh when the page actually loads.

The count, the time of the last load, the due time and the address have to be kept per window. They matter only to this recovery logic, and the Window record is declared in a header that other files share, so I keep them in a map local to this file, keyed by the Window pointer. As with the rest of this code, it is used on the main thread only. The time of the last load is an optional, because a default steady_clock time could look recent on a machine that has just booted.

unwatch_page has to erase the window's entry. It already removes hang_timer, so no later tick can perform a waiting reload, and erasing the entry also keeps a later window allocated at the same address from inheriting an old count. The closing check stays first in hang_tick, so no reload starts while a window is closing. Closing during a wait probably still relies on the close timeout, since there is no page to answer, and that should be checked by hand.

A test should kill the web process three times in quick succession and expect two immediate reloads, then a third no sooner than 2 seconds after the last kill. It should also let a page run for more than 10 seconds after a reload, kill it, and expect an immediate reload. A last case closes the window during a wait and expects no load afterwards.

@@ -10,7 +10,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "bridge.h"
@@ -20,6 +24,29 @@
 namespace {
 
 HangWatch::Clock::time_point now() { return HangWatch::Clock::now(); }
+
+// A page that ends sooner than this after a reload ended early. The first
+// early end in a row is still reloaded at once; from the second on the reload
+// waits, twice as long each time, up to 16 times the first wait.
+constexpr std::chrono::seconds kSettled{10};
+constexpr std::chrono::seconds kFirstWait{2};
+
+struct Reloads {
+  std::optional<HangWatch::Clock::time_point> loaded;  // the last reload
+  std::optional<HangWatch::Clock::time_point> due;     // a reload waits until then
+  int early = 0;                                       // early ends in a row
+  std::string address;
+};
+
+// By window, from its page's first end until unwatch_page. Main thread only.
+std::map<const Window*, Reloads> reloads;
+
+void load_again(Window* w, Reloads& r) {
+  r.due.reset();
+  r.loaded = now();
+  w->hang.reset(*r.loaded);
+  webkit_web_view_load_uri(w->view, r.address.c_str());
+}
 
 struct PingToken {
   WindowToken window;
@@ -57,6 +84,7 @@
 }
 
 void GtkShell::unwatch_page(Window* w) {
+  reloads.erase(w);
   if (w->hang_timer != 0) {
     g_source_remove(w->hang_timer);
     w->hang_timer = 0;
@@ -70,6 +98,11 @@
 
 void GtkShell::hang_tick(Window* w) {
   if (w->closing || w->ending_hung) return;
+  // No process to ping while a reload waits.
+  if (const auto it = reloads.find(w); it != reloads.end() && it->second.due) {
+    if (now() >= *it->second.due) load_again(w, it->second);
+    return;
+  }
   bool ping = false;
   if (w->hang.tick(now(), &ping)) {
     std::fprintf(stderr, "The page of window %s stopped answering; ending its process\n", w->label.c_str());
@@ -105,10 +138,20 @@
     g_object_unref(w->ping_cancel);
   }
   w->ping_cancel = g_cancellable_new();
-  w->hang.reset(now());
+  Reloads& r = reloads[w];
+  const auto ended = now();
+  r.early = r.loaded && ended - *r.loaded < kSettled ? r.early + 1 : 0;
   const gchar* uri = webkit_web_view_get_uri(w->view);
-  const std::string address = reload_address(uri != nullptr ? uri : w->address, why);
-  webkit_web_view_load_uri(w->view, address.c_str());
+  r.address = reload_address(uri != nullptr ? uri : w->address, why);
+  if (r.early < 2) {
+    load_again(w, r);
+    return;
+  }
+  // It keeps ending soon after it loads: hang_tick loads it when due.
+  const std::chrono::seconds wait = kFirstWait * (1 << std::min(r.early - 2, 4));
+  std::fprintf(stderr, "The page of window %s keeps ending; waiting %lld s before reloading it\n", w->label.c_str(),
+               static_cast<long long>(wait.count()));
+  r.due = ended + wait;
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
